The segmented control's width, overlap and border depend on the screen scale, but the tests cover this unevenly. The three-segment layout is checked at scale 2 and the 200-title row relies on whatever scale is in force, expecting a third of a point. A wrong hairline on the other kind of screen could pass unnoticed.

Please have the row geometry checked at scales 2 and 3, for one, several and very many segments, and again after a resize. A scale chosen by a test must also be forgotten when that test stops early at a failed assertion.

The layout rule under test has two parts. Each segment gets an equal share of the control's width, and each button is one hairline wider than its share, so it reaches into its neighbour. The hairline is one pixel, which is 1 / scale points, so every expected width in these tests depends on the scale in the current KVDeviceProfile. The present tests treat that scale in two different ways, and neither is complete.

The three-segment test copies the current profile, sets scale to 2, installs the copy and calls KVDeviceProfile::resetCurrent() as its last statement. The 200-title test never sets a scale. It assumes 3 and expects the last button to end at 375 + 1.0 / 3. So the ordinary row is checked only at scale 2 and the crowded row only at scale 3.

Both scales matter in practice, because the device presets are all either 2x or 3x, and the default phone is 3x. If the control computed the hairline as a fixed 0.5, the three-segment test would still pass. Only the 200-title test would object, and only through the right edge of its last button. The border width at scale 3 is not checked in either of these two places.

The reset at the end of the three-segment test has a weakness of its own. ASSERT_TRUE(control) and the ASSERT_EQ on the button count return from the test body when they fail, and both come before the reset. In that case the process-wide profile keeps scale 2. The comment beside the reset says why that is bad: the 200-title test would then look for 375.333 and find 375.5, so one real failure could bring a second, misleading one.

The driver's prepareEnvironment is documented to restore the default phone, and the ControlsTest base probably calls it during set-up, which would hide the leak from this fixture. That still has to be checked, and tests outside this fixture may not have that protection. I would rather have the code that changes the profile also be responsible for restoring it.

The fixture is the right owner. Its destructor runs after each test, whether the body finished or returned early, so I call resetCurrent() there. A small setScreenScale helper copies the current profile, changes its scale and installs the result, which is what the three-segment test does by hand today. I prefer the destructor to a TearDown override because it cannot accidentally replace clean-up that the base class does in its own TearDown. Resetting in a test that never changed the scale is harmless, since it only makes the next current() choose the default again.

I considered a scale parameter on make. It would suggest that the scale belongs to one control, while it is a setting of the whole process: a control created earlier would probably pick up the new value at its next layout. A separate call placed before make describes the real order of events. Value-parameterised tests would also work, but they would need a second fixture class and would rename existing tests, and a loop with SCOPED_TRACE already says which scale failed.

The geometry check itself goes into one helper, expectSegmentsFill, which takes the control, the expected size and the scale. For each button it checks the origin, the width of share plus hairline and the full height. It then checks that the container has the control's size, that the corner radius is half the height and that the border is one hairline wide. Passing the size in, instead of reading it from the control, keeps the expectation independent of the object being tested.

The helper compares within 1e-9, because a third of a point has no exact double representation and a frame is derived from a centre and bounds. That is the tolerance the 200-title test already uses. The three-segment test keeps its exact comparisons at scale 2, where 100.5 and 50.5 are exact, so nothing that is strict today becomes looser. Only its way of choosing and forgetting the scale changes.

A new test goes through both scales with one, two and five titles. One title is the smallest row that create accepts, and there the only button should still be a hairline wider than the control. Five titles over 335 points give a share of 67 after the resize, so the fifth button starts at 268. It is 67.5 wide at scale 2 and 67.333 wide at scale 3, which puts its right edge at 335.5 or 335.333. With a height of 44 the corner radius has to be 22.

The same test lays each row out at 300 by 30 first and then resizes it to 335 by 44. For two titles at scale 3 that means a second button at 150 with a width of 150.333, and after the resize one at 167.5 with a width of 167.833. Checking both passes matters because the control promises to lay its segments out from its size at every layout pass. A hairline or radius that was right only at creation would be caught by the second call.

I also tap the last button once it has been resized and expect its index to be selected and reported. This ties the geometry to what a person does with the row at that scale. Each control is removed from root at the end of its round, because the next one is placed at the same position and a tap should not have two candidates. The tap aims at the middle of the button, so the test makes no claim about which neighbour owns the overlapping hairline.

The 200-title test becomes a loop over the same two scales and keeps its present checks. At scale 3 the last button still has to end at 375.333, and at scale 2 it has to end at 375.5, while its origin is 373.125 in both rounds. It also calls the shared helper, so the other 199 buttons get their frames checked as well. By setting the scale explicitly, the test no longer depends on which profile happens to be in force when it starts.

I leave scale 1 out, since no preset uses it. I also do not test a scale that changes between two layout passes of one control, because a device does not do that and the control's header makes no promise about it. The comment at the top of the file should say how a test chooses its scale and who forgets it, since the old habit of resetting by hand is what the next test author would otherwise copy.

@@ -4,7 +4,8 @@
  * once, so frames can be read and touches sent right after. A selection made by a tap or by
  * setSelectedIndex arrives in the recorder, which tests compare together with the selected state
  * of the buttons. Geometry depends on the screen scale in the current device profile, because
- * neighbouring segments overlap by one hairline.
+ * neighbouring segments overlap by one hairline. A test that reads geometry chooses the scale with
+ * the fixture's setScreenScale, and the fixture forgets it again when the test is over.
  */
 #include <limits>
 
@@ -25,8 +26,15 @@
     std::vector<int64_t> indexes;
 };
 
+// The scales of the device presets; the hairline is half or a third of a point.
+constexpr double kScreenScales[] = {2, 3};
+
 class SegmentedControlTest : public ControlsTest {
 protected:
+    // The profile is shared by the whole process. Resetting it here also covers a test that a
+    // failed assertion ended early.
+    ~SegmentedControlTest() override { KVDeviceProfile::resetCurrent(); }
+
     // Returns null when create refuses the titles, before anything is attached. The explicit
     // layout is needed because the button frames are read straight afterwards.
     std::shared_ptr<JQSegmentedControl> make(CGRect frame, std::vector<std::string> titles,
@@ -45,6 +53,31 @@
         for (const auto& b : control.buttons()) states.push_back(b->isSelected());
         return states;
     }
+    // Changes only the scale of the profile in force. Called before make, since the hairline of a
+    // control follows from it.
+    static void setScreenScale(double scale) {
+        auto profile = KVDeviceProfile::current();
+        profile.scale = scale;
+        KVDeviceProfile::setCurrent(profile);
+    }
+    // Expects equal shares of the width, each button one hairline wider than its share, inside a
+    // container with round ends and a hairline border. The tolerance is there because a third of a
+    // point is not exact in a double.
+    static void expectSegmentsFill(const JQSegmentedControl& control, CGSize size, double scale) {
+        const CGFloat hairline = 1 / scale;
+        const CGFloat share = size.width / static_cast<CGFloat>(control.buttons().size());
+        for (size_t i = 0; i < control.buttons().size(); ++i) {
+            const CGRect frame = control.buttons()[i]->frame();
+            EXPECT_NEAR(frame.origin.x, static_cast<CGFloat>(i) * share, 1e-9) << i;
+            EXPECT_NEAR(frame.origin.y, 0, 1e-9) << i;
+            EXPECT_NEAR(frame.size.width, share + hairline, 1e-9) << i;
+            EXPECT_NEAR(frame.size.height, size.height, 1e-9) << i;
+        }
+        EXPECT_NEAR(control.containerView()->frame().size.width, size.width, 1e-9);
+        EXPECT_NEAR(control.containerView()->frame().size.height, size.height, 1e-9);
+        EXPECT_NEAR(control.containerView()->layer()->cornerRadius(), size.height / 2, 1e-9);
+        EXPECT_NEAR(control.containerView()->layer()->borderWidth(), hairline, 1e-9);
+    }
     // Owned by the fixture, so the recorder lives through the whole test; controls made in the
     // same test share it.
     std::shared_ptr<Selections> selections = std::make_shared<Selections>();
@@ -53,11 +86,8 @@
 }  // namespace
 
 TEST_F(SegmentedControlTest, SegmentsShareTheWidthWithOverlappingHairlinesAtEveryLayoutPass) {
-    auto profile = KVDeviceProfile::current();
-    profile.scale = 2;
-    // Set before the control is made, since the hairline follows from it: at scale 2 it is 1 / 2 =
-    // 0.5 points wide.
-    KVDeviceProfile::setCurrent(profile);
+    // At scale 2 the hairline is 1 / 2 = 0.5 points wide, so the frames below are exact.
+    setScreenScale(2);
     auto control = make(CGRectMake(20, 100, 300, 30), {"全部", "待付款", "已完成"});
     ASSERT_TRUE(control);
     ASSERT_EQ(control->buttons().size(), 3u);
@@ -82,9 +112,36 @@
     EXPECT_EQ(control->buttons()[2]->frame(), CGRectMake(100, 0, 50.5, 40));
     EXPECT_EQ(control->containerView()->frame(), CGRectMake(0, 0, 150, 40));
     EXPECT_EQ(control->containerView()->layer()->cornerRadius(), 20);
-    // The profile is shared state, and the test with 200 titles expects a hairline of a third of a
-    // point, so the changed scale must not stay behind.
-    KVDeviceProfile::resetCurrent();
+}
+
+TEST_F(SegmentedControlTest, TheHairlineFollowsTheScreenScaleForOneAndForSeveralSegments) {
+    const std::vector<std::string> all = {"全部", "待付款", "待收货", "已完成", "已取消"};
+    for (double scale : kScreenScales) {
+        for (size_t count : {size_t(1), size_t(2), all.size()}) {
+            SCOPED_TRACE(std::to_string(count) + " segments at scale " + std::to_string(scale));
+            setScreenScale(scale);
+            auto titles = all;
+            titles.resize(count);
+            auto control = make(CGRectMake(20, 100, 300, 30), titles);
+            ASSERT_TRUE(control);
+            ASSERT_EQ(control->buttons().size(), count);
+            expectSegmentsFill(*control, CGSizeMake(300, 30), scale);
+
+            control->setFrame(CGRectMake(20, 100, 335, 44));
+            control->layoutIfNeeded();
+            expectSegmentsFill(*control, CGSizeMake(335, 44), scale);
+
+            // The resized segment takes the touch where it is drawn.
+            const int64_t last = static_cast<int64_t>(count) - 1;
+            ASSERT_TRUE(driver.tap(control->buttons().back()));
+            EXPECT_EQ(control->selectedIndex(), last);
+            ASSERT_FALSE(selections->indexes.empty());
+            EXPECT_EQ(selections->indexes.back(), last);
+            // The next control takes the same place and must be the only one there.
+            control->removeFromSuperview();
+            selections->indexes.clear();
+        }
+    }
 }
 
 TEST_F(SegmentedControlTest, TapsAndStoresSelectOneSegmentAndAreAlwaysReported) {
@@ -130,15 +187,21 @@
     EXPECT_FALSE(JQSegmentedControl::create(CGRectMake(0, 0, 300, 30), {}));
     std::vector<std::string> many;
     for (int i = 0; i < 200; ++i) many.push_back(std::to_string(i));
-    auto control = make(CGRectMake(0, 100, 375, 30), many);
-    ASSERT_TRUE(control);
-    ASSERT_EQ(control->buttons().size(), 200u);
-    // Here the hairline is 1 / 3 of a point. Each share is 375 / 200 = 1.875 points, so the last
-    // segment starts at 373.125 and ends at 375.333.
-    EXPECT_NEAR(CGRectGetMaxX(control->buttons().back()->frame()), 375 + 1.0 / 3, 1e-9) << "the last hairline overlaps the edge";
-    EXPECT_NEAR(control->buttons()[199]->frame().origin.x, 199 * 375.0 / 200, 1e-9);
-    control->setSelectedIndex(199);
-    EXPECT_TRUE(control->buttons()[199]->isSelected());
+    for (double scale : kScreenScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        setScreenScale(scale);
+        auto control = make(CGRectMake(0, 100, 375, 30), many);
+        ASSERT_TRUE(control);
+        ASSERT_EQ(control->buttons().size(), 200u);
+        // Each share is 375 / 200 = 1.875 points, so the last segment starts at 373.125. It ends at
+        // 375.5 at scale 2 and at 375.333 at scale 3.
+        EXPECT_NEAR(CGRectGetMaxX(control->buttons().back()->frame()), 375 + 1.0 / scale, 1e-9)
+            << "the last hairline overlaps the edge";
+        EXPECT_NEAR(control->buttons()[199]->frame().origin.x, 199 * 375.0 / 200, 1e-9);
+        expectSegmentsFill(*control, CGSizeMake(375, 30), scale);
+        control->setSelectedIndex(199);
+        EXPECT_TRUE(control->buttons()[199]->isSelected());
+    }
 }
 
 TEST_F(SegmentedControlTest, TitlesUseTheGivenFontOrTheStyleFont) {
